The test of file and folder helpers that take a path with the macro is one long case in which later steps live off files that earlier steps made. One failing helper therefore makes unrelated checks fail, and several steps trust the helper's own answer without looking at the disk. Please split it into independent cases by topic, with their own names, keeping all present checks. Also cover missing files, a refused rename, searching subfolders, and what is really on disk afterwards. For the functions that take text unexpanded, show that they do work on the real path.

The case named FileAndFolderOperationsExpandTheirPaths is a chain. It starts by writing d/f.txt through TKvrFile::WriteAllText with CreatePath, and the later steps use what that call leaves behind. RenameFile needs d/f.txt, TKvrDirectory::Exists needs d, the search expects the renamed g.txt, and EliminaFileVecchi expects to remove exactly that one file. The comment before the EliminaFileVecchi call says so itself: at this point d holds only g.txt, "renamed above".

The cost shows when one helper breaks. Suppose WriteAllText fails and creates nothing. The rename then has no source, d does not exist, the search answers an empty list instead of d/g.txt, and EliminaFileVecchi answers 0 where 1 is expected. One fault is reported as failures in several helpers, and the reader has to work out which came first. When the rename, folder, search and removal cases each prepare their own entries, the same fault shows up in the writing case, and the others still give a verdict on their own helpers.

The second weakness is how much the chain trusts the helpers. RenameFile and ForceDirectories are checked through their return value, and what follows asks other helpers of the program. If RenameFile answered true without moving anything, its own check would pass and the search would fail instead. I want the disk asked directly, through Qt, next to the call in question. After the rename, f.txt must be gone and g.txt present; after ForceDirectories, e/f must be a folder under the test's folder.

I add a small fixture member, OnDisk, for this. It takes a relative name, as Macro does, and builds the path with Folder.FilePath, so the macro plays no part in the answer. Using TKvrFile::Exists would be shorter, but it is one of the helpers under test, and a shared expansion fault could then hide itself. Where an entry has to be a folder and not merely exist, I use QFileInfo::isDir.

There is also a failure that return values do not reveal. A helper that keeps the macro as plain text works on a relative path, so a creating call could succeed in a folder literally named %COVASTRO_FS_TEST% under the working directory. A check in TearDown that no such entry exists covers every case of the fixture at once, which is better than repeating it after each call. The drawback is that a folder left behind by a faulty run keeps the check failing until someone deletes it. I accept that, because the stray folder is precisely the evidence to look at.

The negative answers need care, since I should expect only what the helpers promise. TKvrFile::Exists is documented as answering for a file and not a folder, GetFileSize gives -1 when the size cannot be read, and the file time is 0 when there is no such file. So with d/f.txt written, Exists on the macro path of d must be false, and d/missing.txt must give -1 and 0. I do not assert what IsReadable says about a missing file, or what a second write without Overwrite does, because I would be guessing there.

RenameFile is documented to refuse an existing target, so I repeat the same rename once g.txt exists. I write "first" to f.txt, rename it, then write "second" to a new f.txt and try again. The answer must be false, f.txt must still be there, and g.txt must still measure 5 bytes, the length of "first"; had it been overwritten, it would measure 6. A false answer alone does not prove expansion, because an unexpanded target would probably fail too. The successful first rename, together with its disk checks, is what proves it.

For the search I keep the flat query and add a file in d/s. With d/g.txt and d/s/k.txt present, the flat search must still answer only g.txt, and a search with InSubFolders set must answer g.txt followed by k.txt, since a folder's own entries come before those of its subfolders. I use a second TFindFile for that, so that the check does not rest on how a repeated SearchForFiles treats its earlier list. After EliminaFileVecchi answers 1, g.txt must be gone while d itself stays, because removeOldFolders is false.

The unexpanded functions have a similar gap. Today FileLastWriteTime on the macro text of x.txt gives 0 and SetFileDateTime gives false, but a SetFileDateTime that always failed would pass just as well. With the expanded path, setting 45000 must answer true, and reading must give 45000 back. TKvrFile::GetFileDateTime on the macro path must then see the same time, which sets the expanding function beside the plain ones on one file. I allow two seconds of difference, in case the stored time is cut to whole seconds.

No present check is dropped or loosened; the existing expectations keep their arguments and values and move into the case they belong to. The old case name no longer describes what is left under it, so I rename it, and a test filter that spells out the old name would need updating. The file's opening comment should also say that the cases prepare their own files, so that the next person does not start a new chain.

@@ -4,6 +4,7 @@
  * program's folder and name come back in a form that can be joined. The fixture sets the variable
  * in its constructor and clears it in its destructor, so each TEST_F body sees it. Macro builds
  * the unexpanded path, and Folder.FilePath builds the expanded path the results are compared with.
+ * Each test prepares its own files, so a helper that fails in one does not upset the others.
  */
 #include "files/EliminaFileVecchi.h"
 #include "files/FindFile.h"
@@ -33,12 +34,24 @@
         return QStringLiteral("%COVASTRO_FS_TEST%/") + QString::fromUtf8(relative);
     }
 
+    // Asks Qt about the expanded path, so the answer does not rest on the helpers under test.
+    bool OnDisk(const char* relative) const
+    {
+        return QFileInfo::exists(Folder.FilePath(QString::fromUtf8(relative)));
+    }
+
+    // A helper that kept the macro as text could leave a folder of that name where the test runs.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("%COVASTRO_FS_TEST%")));
+    }
+
     TTestFolder Folder;
 };
 
 } // namespace
 
-TEST_F(PathMacroArguments, FileAndFolderOperationsExpandTheirPaths)
+TEST_F(PathMacroArguments, WritingAndQueryingAFileExpandItsPath)
 {
     EXPECT_TRUE(TKvrFile::WriteAllText(Macro("d/f.txt"), QStringLiteral("abc"),
                                        {TOptionsWriteText::CreatePath}));
@@ -52,19 +65,62 @@
     // macro already expanded.
     EXPECT_EQ(TKvrFile::NomeFileProgressivo(Macro("d/f.txt"), 3),
               Folder.FilePath(QStringLiteral("d/f_001.txt")));
+    // A folder is not a file, and a missing file has neither size nor time.
+    EXPECT_FALSE(TKvrFile::Exists(Macro("d")));
+    EXPECT_EQ(TKvrFile::GetFileSize(Macro("d/missing.txt")), -1);
+    EXPECT_EQ(TKvrFile::GetFileDateTime(Macro("d/missing.txt")), 0);
+}
+
+TEST_F(PathMacroArguments, RenamingAFileExpandsBothNames)
+{
+    Folder.WriteFile(QStringLiteral("d/f.txt"), "first");
     EXPECT_TRUE(TKvrFile::RenameFile(Macro("d/f.txt"), Macro("d/g.txt")));
+    EXPECT_FALSE(OnDisk("d/f.txt"));
+    EXPECT_TRUE(OnDisk("d/g.txt"));
+    // Now g.txt exists, so the same rename is refused and g.txt keeps the 5 bytes of "first".
+    Folder.WriteFile(QStringLiteral("d/f.txt"), "second");
+    EXPECT_FALSE(TKvrFile::RenameFile(Macro("d/f.txt"), Macro("d/g.txt")));
+    EXPECT_TRUE(OnDisk("d/f.txt"));
+    EXPECT_EQ(TKvrFile::GetFileSize(Macro("d/g.txt")), 5);
+}
+
+TEST_F(PathMacroArguments, FolderOperationsExpandTheirPaths)
+{
+    EXPECT_TRUE(QDir(Folder.Path()).mkpath(QStringLiteral("d")));
     EXPECT_TRUE(TKvrDirectory::Exists(Macro("d")));
     EXPECT_TRUE(TKvrDirectory::IsWritable(Macro("d")));
+    EXPECT_FALSE(TKvrDirectory::Exists(Macro("e")));
     EXPECT_TRUE(TKvrDirectory::ForceDirectories(Macro("e/f")));
+    EXPECT_TRUE(QFileInfo(Folder.FilePath(QStringLiteral("e/f"))).isDir());
     QString msg;
     EXPECT_TRUE(TKvrDirectory::ExistsEx(Macro("e/f"), msg));
     // The message carries the expanded folder path, not the macro text.
     EXPECT_EQ(msg, QStringLiteral("La cartella \"%1/e/f\" esiste.").arg(Folder.Path()));
+}
+
+TEST_F(PathMacroArguments, SearchingExpandsTheFolderOfTheMask)
+{
+    Folder.WriteFile(QStringLiteral("d/g.txt"), "g");
+    Folder.WriteFile(QStringLiteral("d/s/k.txt"), "k");
     TFindFile find;
     find.PathFileMask = Macro("d/*.txt");
     EXPECT_EQ(find.SearchForFiles(), QStringList{Folder.FilePath(QStringLiteral("d/g.txt"))});
-    // At this point d holds only g.txt, renamed above, and the test expects 1 as the answer.
+    // The entries of d itself come before those of its subfolder.
+    TFindFile deep;
+    deep.PathFileMask = Macro("d/*.txt");
+    deep.InSubFolders = true;
+    EXPECT_EQ(deep.SearchForFiles(),
+              (QStringList{Folder.FilePath(QStringLiteral("d/g.txt")),
+                           Folder.FilePath(QStringLiteral("d/s/k.txt"))}));
+}
+
+TEST_F(PathMacroArguments, RemovingFilesExpandsThePath)
+{
+    Folder.WriteFile(QStringLiteral("d/g.txt"), "g");
+    // d holds only g.txt, so the test expects 1 as the answer; d itself stays.
     EXPECT_EQ(EliminaFileVecchi(Macro("d"), QString(), false, -1, false, -1), 1);
+    EXPECT_FALSE(OnDisk("d/g.txt"));
+    EXPECT_TRUE(OnDisk("d"));
     Folder.WriteFile(QStringLiteral("d/h.txt"), "h");
     EXPECT_TRUE(TKvrFile::DeleteFile(Macro("d/h.txt")));
     EXPECT_FALSE(QFile::exists(Folder.FilePath(QStringLiteral("d/h.txt"))));
@@ -79,6 +135,11 @@
     // x.txt exists, but the unexpanded text names no file, so the time is 0 and setting it fails.
     EXPECT_EQ(FileLastWriteTime(Macro("x.txt")), 0);
     EXPECT_FALSE(SetFileDateTime(Macro("x.txt"), 45000));
+    // With the expanded path both work, and the expanding function reads the same time.
+    const QString expanded = Folder.FilePath(QStringLiteral("x.txt"));
+    EXPECT_TRUE(SetFileDateTime(expanded, 45000));
+    EXPECT_NEAR(FileLastWriteTime(expanded), 45000, 2 * OneSecond);
+    EXPECT_NEAR(TKvrFile::GetFileDateTime(Macro("x.txt")), 45000, 2 * OneSecond);
     // Only the last part of the path is taken, so the macro in front of it makes no difference.
     EXPECT_EQ(ExtractNamePart(Macro("x.txt")), QStringLiteral("x.txt"));
 }
